The page table generator gives the build no record of the pages it reads. The build has to keep its own list of inputs, and a page missing from that list can change while the old table is still served.

Let the tool take an optional fourth argument, a depfile path, and write a Makefile-style rule there naming the visible files and folders behind the table. Paths with spaces must survive, and a path the format cannot carry should be an error. Calls with three arguments keep working. A failed write should make the tool exit with an error.

The tool walks two folders, turns what it finds into page keys, and writes one C++ source. Only the tool knows which files went into that source, because it alone applies the rule about hidden files while it walks. Today that knowledge is lost when `main` returns. The only result is the generated source, and nothing tells the build which inputs it came from.

The build therefore probably has to list the pages itself, either by hand or with a glob that is evaluated at configure time. Both can drift from what the walk finds. If somebody adds a site page and the build's list does not contain it, later changes to that page do not trigger a rerun, and the application keeps serving the old compressed copy. This is an unpleasant kind of staleness, since nothing fails.

The usual remedy is a depfile, a small Makefile-style rule that a tool writes about its own inputs. Compilers produce the same thing for headers, and build systems already know how to read it. I prefer it to having the tool compare timestamps and decide for itself whether to run, because that decision belongs to the build, and the tool would still have to be started every time to make it.

I make the depfile an optional fourth argument. At present `main` accepts only `argc == 4`, so a call with a fourth argument prints the usage text and returns 2. Under the new check, `argc` may be 4 or 5. An existing three-argument invocation therefore passes as before and gets no extra file. The usage text and the header comment both have to mention the new argument.

Listing only the files is not enough. If the rule names `site/index.html` and `site/about.html`, and somebody adds `site/help.html`, neither listed file changes, so nothing reruns. Adding or removing an entry does change the modification time of the folder that contains it. The rule therefore has to name the folders as well, including the two roots, which `recursive_directory_iterator` never yields itself.

That is why `visible_files` has to return more than a list of strings. I turn it into `scan_folder`, which returns a `FolderScan` with the files, still relative and sorted, and the folders as paths. Doing both in one walk keeps the two lists under the same `is_hidden` test. A second walk just for folders would repeat that filter and could see a different state of the disk. The condition for a file to count is unchanged: it must be a regular file, and no part of its relative path may be hidden.

Hidden folders stay out of the rule, just as hidden files stay out of the table. A version control folder inside the site folder would otherwise cause a rerun on every operation that touches it. A hidden file created directly inside a visible folder still changes that folder's modification time, so it can cause one unnecessary run. That costs a little time, but the result is correct.

The rule itself is assembled by a small class, `DependencyList`, which keeps the paths in a `std::set`. The set gives a stable order whatever order the directory iterator uses, and it drops duplicates if the two folders overlap. Suppose the site folder `site` holds `index.html` and `help/a b.html`, and the app folder `app` holds `app.js`. With output `pages.cpp`, the rule starts with `pages.cpp:` and then names `app`, `app/app.js`, `site`, `site/help`, `site/help/a\ b.html` and `site/index.html`, each on its own continuation line.

The escaping in that example matters. An unescaped space would split `site/help/a b.html` into two names that do not exist, and the build would then consider the table out of date forever or stop with an error. A space and a `#` each get a backslash in front, and a `$` is doubled, which is the common Makefile convention. Tabs, line breaks and backslashes are handled differently by different readers, so I refuse such a path with an error instead of guessing. I use `generic_string()` for every path, so on Windows the native separators become forward slashes and do not trigger that refusal.

The target is written exactly as the output path was passed in, apart from the separators and the escaping. The build has to recognise it as the output it declared, so making it absolute inside the tool could break the match. The input paths likewise start with whatever folder argument was given. If the build passes relative paths, they are relative to the working directory of the tool, which is something to check when the build starts using the argument.

Writing a second file also draws attention to how the first one is written. The present line streams into a temporary `std::ofstream` and never looks at its state. If the output is `gen/pages.cpp` and `gen` does not exist, the stream fails to open, the insertion does nothing, and `main` still returns 0. The build then believes the step succeeded. With a depfile this would be worse, because a fresh rule could sit beside an output that was never written. I add `write_file`, which closes the stream before testing it, so that an error during the final flush is caught as well. The same call now ends with `page_table_generator: cannot write gen/pages.cpp` and exit code 1.

The order in `main` follows from this. The rule is composed in memory before anything is written, so a path that the depfile cannot hold stops the run while the previous output is still intact. The generated source is written next, and the depfile comes last, so a rule is only written after its target. Both folders are now scanned before the first page is added, which means a missing app folder is reported before any site page is processed.

One limit concerns deleted pages. The old rule still names the deleted file, and build tools that load depfiles generally treat a missing input as a reason to rerun. A makefile that includes the rule directly would stop on the missing prerequisite unless it had an empty rule for that name. I leave such empty rules out, because some depfile readers accept only a single rule per file.

A test should run the tool on a small pair of folders and compare the depfile with the expected text, including a nested folder, a name with a space and a hidden file that must be absent. It should also run the three-argument form and confirm that the generated source is identical with and without the depfile. Two failure cases are worth pinning down: an output path in a missing folder must give exit code 1, and so must a page name containing a tab when a depfile is requested. The tab case should also confirm that an existing output file is left untouched.

@@ -1,11 +1,15 @@
 // Build-time tool: compresses the website pages and the built interface layer
 // into a C++ source holding the page table that the app scheme serves.
 //
-//   page_table_generator <output.cpp> <site folder> <app folder>
+//   page_table_generator <output.cpp> <site folder> <app folder> [<depfile>]
 //
 // Site files are keyed "/" + relative path; every site file other than the front
 // page is also keyed under "/app/", since the application page links to them
 // there. App files are keyed "/app/" + relative path. Hidden files are left out.
+//
+// Given a depfile path, the tool also writes a Makefile-style rule there, naming the
+// visible files and folders the table was built from. The folders are named so that
+// the build notices pages that appear or disappear, not only pages that change.
 
 #include <brotli/encode.h>
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +34,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late write error is seen below
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string brotli_compress(const std::string& bytes) {
@@ -48,16 +60,27 @@
   });
 }
 
-// Relative paths of the visible regular files below `root`, in a stable order.
-std::vector<std::string> visible_files(const fs::path& root) {
-  std::vector<std::string> files;
+struct FolderScan {
+  std::vector<std::string> files;  // visible regular files, relative to the root, sorted
+  std::vector<fs::path> folders;   // the root itself and the visible folders below it
+};
+
+FolderScan scan_folder(const fs::path& root) {
+  FolderScan scan;
+  scan.folders.push_back(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
+    const bool is_folder = entry.is_directory();
+    if (!is_folder && !entry.is_regular_file()) continue;
     const auto relative = fs::relative(entry.path(), root);
-    if (!is_hidden(relative)) files.push_back(relative.generic_string());
-  }
-  std::ranges::sort(files);
-  return files;
+    if (is_hidden(relative)) continue;
+    if (is_folder) {
+      scan.folders.push_back(entry.path());
+    } else {
+      scan.files.push_back(relative.generic_string());
+    }
+  }
+  std::ranges::sort(scan.files);
+  return scan;
 }
 
 class TableBuilder {
@@ -117,25 +140,70 @@
   std::vector<std::string> blobs_;
 };
 
+// Collects what the table was built from and writes it as a Makefile-style rule.
+class DependencyList {
+ public:
+  void add(const fs::path& root, const FolderScan& scan) {
+    for (const auto& folder : scan.folders) paths_.insert(folder.generic_string());
+    for (const auto& file : scan.files) paths_.insert((root / file).generic_string());
+  }
+
+  void write(std::ostream& out, const fs::path& target) const {
+    write_path(out, target.generic_string());
+    out << ":";
+    for (const auto& path : paths_) {
+      out << " \\\n  ";
+      write_path(out, path);
+    }
+    out << "\n";
+  }
+
+ private:
+  // Readers of depfiles disagree on tabs, line breaks and backslashes, so those are refused.
+  static void write_path(std::ostream& out, const std::string& path) {
+    if (path.find_first_of("\\\t\r\n") != std::string::npos) {
+      throw std::runtime_error("cannot name in a depfile: " + path);
+    }
+    for (const char c : path) {
+      if (c == ' ' || c == '#') out << '\\';
+      if (c == '$') out << '$';
+      out << c;
+    }
+  }
+
+  std::set<std::string> paths_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: page_table_generator <output.cpp> <site folder> <app folder>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: page_table_generator <output.cpp> <site folder> <app folder> [<depfile>]\n";
     return 2;
   }
   try {
     const fs::path output = argv[1], site = argv[2], app = argv[3];
     TableBuilder table;
-    for (const auto& file : visible_files(site)) {
+    const auto site_scan = scan_folder(site);
+    const auto app_scan = scan_folder(app);
+    for (const auto& file : site_scan.files) {
       table.add("/" + file, site / file);
       if (file != "index.html") table.add("/app/" + file, site / file);
     }
-    for (const auto& file : visible_files(app)) table.add("/app/" + file, app / file);
+    for (const auto& file : app_scan.files) table.add("/app/" + file, app / file);
 
     std::ostringstream source;
     table.write(source);
-    std::ofstream(output, std::ios::binary) << source.str();
+    std::ostringstream rule;
+    if (argc == 5) {
+      DependencyList inputs;
+      inputs.add(site, site_scan);
+      inputs.add(app, app_scan);
+      inputs.write(rule, output);
+    }
+
+    write_file(output, source.str());
+    if (argc == 5) write_file(argv[4], rule.str());
   } catch (const std::exception& error) {
     std::cerr << "page_table_generator: " << error.what() << "\n";
     return 1;
